Several WAV player tests can pass without the situation they describe ever arising. A missing file is loaded into a player that is already empty. Silence is expected without confirming that a sound was playing or that the truncated image was loaded. Setter cases don't notice a handler that never ran or a value that was dropped. Stops and failed FileData reads are judged only at the end, and test files may be written short unnoticed. Make these tests fail when their premise doesn't hold, so that a regression in the player can't hide behind them. Player behaviour stays as it is.

These tests share one weakness: they assert an outcome that is also the outcome when nothing happened. An empty buffer, a silent voice or an unchanged list of flags is what the player shows at rest. When a test expects such a state, it has to prove first that the player was somewhere else, or that the step under test really ran. I want to add those proofs next to the existing checks and keep every expectation that is there now.

The helper `Write` comes first because other tests rest on it. It checks that the file opens, but it ignores the result of `file.write(bytes)` and leaves flushing to the destructor, where an error goes unseen. Take the 300-byte `cut.wav` on a full disk: today the helper still returns a path, and the file may be empty. Comparing the result with `bytes.size()` catches a short write, and an explicit `flush()` catches an error that only appears when buffered bytes reach the file. The comment about the scope exit has to change with it.

I keep `EXPECT` in that helper. It returns a `QString`, and the comment there already explains that gtest's `ASSERT` macros need a function returning void. A failed `EXPECT` still marks the test as failed, which is enough here.

The setter test has two gaps. It compares the flags recorded during `Play` with `c.inside`, but never looks at `changed` afterwards. For a case whose expected flags equal those of an undisturbed play, which is probably what switching `AsyncPlay` off gives, a handler that never ran produces the same list. With one recorded call of 0x22003 and 0x22003 expected, the present check passes whether or not the change was made. `EXPECT_TRUE(changed)` separates the two situations.

The second gap is in the idle half. `c.change(idle)` runs and then only the platform calls are counted. Where zero calls are expected, a setter that ignores its argument passes. Suppose `SetAsyncPlay(false)` did nothing: the count is 0 today and the case is satisfied, although `AsyncPlay` is still true. Once the property values are compared before and after the change, the text "AsyncPlay=true" appears on both sides and `EXPECT_NE` fails.

I could add a property name and an expected value to every row of the table, but that repeats what the `change` lambda already says, and the two could drift apart. Reading the published properties through the meta-object system needs no new column. The helper `PropertyTexts` starts at "About", so it covers the component's own properties and leaves out those inherited from `TComponent`. It returns strings such as "Looped=false" because gtest prints a `std::vector<std::string>` legibly, while a vector of `QVariant` would probably come out as raw bytes.

The same snapshot gives a useful comparison between the two players. Both go through the same preparation and the same change, one from inside `OnPlayBefore` and one while idle, so they should end with equal property values. `EXPECT_EQ(PropertyTexts(player), after)` therefore shows that a setter called during a play stores its value too. Reading properties only runs getters, which `TabfWav` and its base classes define as plain reads of members, so the snapshots don't disturb the call count that follows.

The test for `Stop` and destruction counts only the total: two calls. If `Stop` issued two and the destructor none, or the constructor issued one in place of the destructor, the total would still be 2 and the test would pass. Counting after `Stop` and again after construction, with 1 expected both times, leaves exactly one call for the destructor. That requires opening the one-line block so that a check can sit inside it, while `other` still dies at the closing brace.

The wrong-count test reads several bad blocks into one player and looks at `DataSize()` once, after the loop. If an early read left three bytes behind and a later failing read cleared them, the final value would be 0 and the test would pass. With the check inside the loop, that early read reports 3 against 0. I move the hex dump from the `EXPECT_THROW` message into a `SCOPED_TRACE`, so that both checks name the block that failed. The player already promises that none of these reads leaves data behind; the check is simply made where that promise applies.

The missing-file check in memory mode starts from a player that is probably already empty, since leaving memory mode drops the data. A `LoadFromFile` that returned early and kept the old contents would still show 0. The header documents that the function replaces the data and that a missing file leaves it empty, so I call it directly: first with `tone.wav`, asserting that `Data()` equals `bytes`, then with `missing.wav`, expecting an empty buffer. Calling it directly avoids going through a mode switch, which might clear the data itself. The name check that follows still sets its own file name, so it doesn't depend on this step.

The last test uses the real platform call, rendered offline. It plays a tone, then a missing file, and expects silence, but it never confirms that the tone started. If the first `Play` failed, `CurrentVoice().playing` would be false throughout and the claim that the second play ends the first voice would go untested. An `ASSERT` on the name and on `playing` settles that. For the truncated image, a buffer of 0 bytes would be silent as well, so I assert that `Data()` equals the 300 bytes written before calling `Play`, and also check afterwards that the voice isn't "<default>".

I considered starting another voice just before the truncated image is played, to show that it gets cut off. The platform header says that a play cuts off the current sound, but how a rejected image treats the voice would still have to be checked, and this test is about not playing the image. I leave that out. Everything I add follows from documented behaviour or from what neighbouring checks already expect, so the program itself needs no change.

@@ -100,12 +100,27 @@
     void TearDown() override { TabfWav::PlaySoundFunction = &::PlaySoundA; }
 
     // Returns the full path. EXPECT rather than ASSERT because gtest's ASSERT macros only work in
-    // functions returning void; the file is closed and flushed when `file` goes out of scope.
+    // functions returning void. The bytes are flushed here, so a file that could not be written
+    // whole fails the test instead of passing for an empty or a shorter one.
     QString Write(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
+    }
+
+    // The player's own properties, from "About" on, as "name=value" texts, so that a test can
+    // compare everything a setter may have changed and a failure prints legibly.
+    static std::vector<std::string> PropertyTexts(const TabfWav& player) {
+        const QMetaObject& meta = TabfWav::staticMetaObject;
+        std::vector<std::string> texts;
+        for (int i = meta.indexOfProperty("About"); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const std::string value = property.read(&player).toString().toStdString();
+            texts.push_back(std::string(property.name()) + "=" + value);
+        }
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -355,6 +370,9 @@
         std::vector<unsigned> flags;
         for (const Call& call : calls)
             flags.push_back(call.flags);
+        // Some cases expect the flags of an undisturbed Play, which a handler that never ran would
+        // give as well.
+        EXPECT_TRUE(changed);
         EXPECT_EQ(flags, c.inside);
         // Busy ends cleared even after a restart made from inside a handler.
         EXPECT_FALSE(player.Busy());
@@ -366,7 +384,13 @@
         if (c.prepare)
             c.prepare(idle);
         calls.clear();
+        const std::vector<std::string> before = PropertyTexts(idle);
         c.change(idle);
+        const std::vector<std::string> after = PropertyTexts(idle);
+        // A setter that ignored its value would make no call either, so the change has to show.
+        EXPECT_NE(after, before);
+        // Made from inside the Play, the same change leaves the same values behind.
+        EXPECT_EQ(PropertyTexts(player), after);
         // Only the EventAlias and pfDFM FileName cases issue anything outside Play, and that is a
         // single stop with flags 0.
         EXPECT_EQ(calls.size(), c.stopsWhenIdle ? 1u : 0u);
@@ -392,7 +416,13 @@
 // issues none, so exactly two calls are recorded.
 TEST_F(WavPlayerTest, StopAndDestructionSilenceTheProcess) {
     wav.Stop();
-    { TabfWav other(nullptr); }
+    // Counted after each step, so that an extra call from one cannot stand in for a call missing
+    // from another.
+    EXPECT_EQ(calls.size(), 1u);
+    {
+        TabfWav other(nullptr);
+        EXPECT_EQ(calls.size(), 1u);
+    }
     ASSERT_EQ(calls.size(), 2u);
     for (const Call& call : calls) {
         EXPECT_EQ(call.sound, nullptr);
@@ -438,10 +468,13 @@
                    "abc",
                    7),
     };
-    for (const QByteArray& data : bad)
-        EXPECT_THROW(wav.ReadBinaryProperty("FileData", data), EabfFileStorage) << data.toHex().constData();
-    // None of the failed reads leaves data behind.
-    EXPECT_EQ(wav.DataSize(), 0u);
+    for (const QByteArray& data : bad) {
+        SCOPED_TRACE(data.toHex().constData());
+        EXPECT_THROW(wav.ReadBinaryProperty("FileData", data), EabfFileStorage);
+        // None of the failed reads leaves data behind. This is checked after each one, because a
+        // later read could clear what an earlier one left.
+        EXPECT_EQ(wav.DataSize(), 0u);
+    }
 }
 
 TEST_F(WavPlayerTest, MemoryModeLoadsTheFileAtOnceAndOtherModesEmptyIt) {
@@ -462,6 +495,14 @@
     wav.SetPlayFrom(TabfWav::pfDFM);
     EXPECT_EQ(wav.DataSize(), 0u);
 
+    // Leaving memory mode had already emptied the data above, so a missing file is also loaded over
+    // an image that is really there.
+    wav.LoadFromFile(dir.filePath("tone.wav"));
+    ASSERT_EQ(wav.Data(), bytes);
+    wav.LoadFromFile(dir.filePath("missing.wav"));
+    EXPECT_EQ(wav.DataSize(), 0u);
+    EXPECT_TRUE(wav.Data().isEmpty());
+
     // The name is stored at run time; the file is loaded only while designing.
     wav.SetFileName(dir.filePath("tone.wav"));
     EXPECT_EQ(wav.FileName(), dir.filePath("tone.wav"));
@@ -529,6 +570,9 @@
     const QString file = Write("tone.wav", ToneWav());
     wav.SetFileName(file);
     wav.Play();
+    // Unless the first voice sounds, the silence after the second Play proves nothing.
+    ASSERT_EQ(CurrentVoice().name, file);
+    ASSERT_TRUE(CurrentVoice().playing);
     // The failed second Play must also end the first voice, and with NoDefaultSound at its start
     // value true nothing falls back to "<default>".
     wav.SetFileName(dir.filePath("missing.wav"));
@@ -537,10 +581,14 @@
     EXPECT_NE(CurrentVoice().name, "<default>");
 
     // A truncated image in memory mode is not played either.
-    wav.SetFileName(Write("cut.wav", ToneWav().left(300)));
+    const QByteArray cut = ToneWav().left(300);
+    wav.SetFileName(Write("cut.wav", cut));
     wav.SetPlayFrom(TabfWav::pfDFM);
+    // An empty buffer would be silent too, so the truncated image has to be loaded before Play.
+    ASSERT_EQ(wav.Data(), cut);
     wav.Play();
     EXPECT_FALSE(CurrentVoice().playing);
+    EXPECT_NE(CurrentVoice().name, "<default>");
 }
 
 } // namespace
